When the options dialog closes with OK and the settings file cannot be written, the default photo and transition durations and the "move later music" rule still change for the running program. The file keeps the old values, the project does not follow, and the music is not packed, so the session works with options that were never stored.

Saving should treat the accepted options as a unit: the program's shared values and the steps on the open project follow only after the file has been written. A successful OK must store and apply exactly what it does today.

SaveOptions hands ModifySettingsFile a callback that does two jobs at once. It sets attributes in the settings document, and for two of the groups it also assigns values that belong to the whole process. DefaultPhotoDuration and DefaultTransitionDuration receive their new numbers while the Duration section is being prepared, and MoveLaterMusic is assigned right after its attribute.

The trouble is the moment at which this happens. The callback only changes the document in memory, and whether the file was written is known when ModifySettingsFile returns. The function does check that answer and returns early on false, but by then the three shared values already have their new contents and nothing puts them back.

The groups therefore behave differently on the same failure. The resize mode and the folders are handled with flags, resizeChanged and foldersChanged, which are acted on only below the check of saved. The durations and the music rule have no such delay. The music rule is split even within itself: MoveLaterMusic changes in the callback, while packMusic is consulted at the very end and never takes effect if the write fails.

Take a loaded photo duration of 4 seconds, which is 40,000,000 units, and a user who types "2.5" and accepts. If the callback runs and the write then fails, DefaultPhotoDuration is 25,000,000 under the present lines, while the file still says 40,000,000. With the new order the function returns before touching the shared value, so it stays at 40,000,000 and agrees with the file.

The second example is the move-later option going from off to on. Today a failed write leaves MoveLaterMusic true, yet the packing hook is not called, so the rule is on for music that was never packed according to it. Afterwards MoveLaterMusic remains false and the hook is still not called, which is a consistent state. When the write succeeds, both happen, in the same order as now.

The smallest repair would be to remember the three old values and restore them when saved is false. I do not like that, because it keeps the assignments in the wrong place and adds a rollback that every later option would have to join. Moving the assignments below the check while adding yet more flags would work too, but the function already carries packMusic, resizeChanged, foldersChanged and changed, and the computed durations would need variables of their own on top.

I prefer to separate the work into collecting, writing and applying. SaveOptions first compares the controls with the loaded copies and puts each changed group, with its new values, into a TOptionChanges. The callback then does nothing but write those groups. Once the file is written, the same TOptionChanges says what has to be applied, so there is one record of what changed and no set of flags to keep in step with it.

Each member of TOptionChanges is a std::optional, because an unchanged group and a group changed to zero or false must remain distinct. A resize mode of 0 is the stretch mode and a synchronize value of false is a legitimate choice, so neither the value nor its truth can stand for "changed". This matters most for moveLater: testing the optional itself asks whether the option changed, whereas the packing step must also ask whether the new value is on. It therefore uses value_or(false), which keeps the present rule that switching the option off packs nothing.

The conversion from box text to units moves out of the callback into DurationUnits, with its behaviour unchanged. Empty text gives the loaded seconds, text that is unreadable or not finite keeps the current value, and everything else is rounded to whole units. It now runs before the file is opened for modification. The current value it falls back to is the same, since the shared durations are no longer modified along the way.

The comparisons themselves stay as they are. The two folders are still compared without regard to case and are written together when either differs, and the steps for the project folder still run when only the temp folder was edited. The durations are still compared as text, so "4" turned into "4.0" still counts as a change and still writes both attributes.

What goes into the file must not move either. WriteOptionChanges uses the same section and attribute names, the same "1" and "0" for the two switches, and the same order of groups. It answers whether it wrote anything, exactly as the callback does now. I keep calling ModifySettingsFile even when no group changed: skipping the call would look tidy, but it is a separate decision about how the file is accessed, and this work does not need it.

The order after a successful write deserves care. Today the shared durations and MoveLaterMusic are already set when the project receives the new resize mode and when an untitled project is saved under its new folder. Those steps probably do not read the values, but I would rather not depend on that. I therefore apply the shared values first, directly after the check of saved, and leave the resize step, the folder steps and the packing hook in their present sequence.

A test should pin down the failing case first: load the options, change a duration and switch move-later on, make the settings file impossible to write, and expect the three shared values unchanged and no call to the hook set through SetPackAudioTrackProc. How to provoke that failure reliably still has to be checked, since it depends on how ModifySettingsFile stores the file. The counterpart is a successful save with the same edits, where the attributes, the shared values and a single hook call with 0 and 0 are expected. Switching move-later off should store "0" and call no hook.

All of this fits in the source file, because the collected changes live only for the length of one call and need no new member in the form. Callers see the same interface: ShowOptions still reports how the dialog ended, and the main window's command relies on that answer. The two comments that describe how saving works have to change with the code, since one speaks of two stages and the other says nothing about when the rest of the program gets the new values.

@@ -3,13 +3,15 @@
  * into the open project. ShowOptions sets the order: create the form, give it the project, show
  * it, then save or revert. Showing the form calls LoadOptions, which fills the controls and keeps
  * copies of what it loaded; SaveOptions compares the controls with those copies to decide which
- * groups to write. The changing_ flag marks the moments when the code itself sets a duration box,
+ * groups to write, and hands the new values to the rest of the program only once the file holds
+ * them. The changing_ flag marks the moments when the code itself sets a duration box,
  * so that the box's change handler leaves that text alone.
  */
 #include "app/OptionsForm.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/OutputEncodeParams.h"
 #include "companions/include/ProjectDoc_TLB.h"
@@ -78,6 +80,25 @@
 // 40,000,000.
 constexpr double kUnitsPerSecond = 10'000'000.0;
 
+struct TChangedFolders {
+  UnicodeString temp, project;
+};
+
+// In stored units, not seconds.
+struct TChangedDurations {
+  Int64 photo, transition;
+};
+
+// The groups of options the user changed, each with its new values. An empty member is a group
+// that stays as it is, which a value of 0 or false could not express.
+struct TOptionChanges {
+  std::optional<Integer> resize;
+  std::optional<TChangedFolders> folders;
+  std::optional<TChangedDurations> durations;
+  std::optional<bool> synchronize;
+  std::optional<bool> moveLater;
+};
+
 UnicodeString SystemTempFolder() { return WideIncludeTrailingBackslash(GetKnownFolder(kfTemp)); }
 
 // The found flag separates a missing attribute from one that is present but empty, which the
@@ -102,9 +123,50 @@
   return TryTextToSettingFloat(text, value) ? static_cast<Int64>(std::llround(value)) : fallback;
 }
 
+// Converts box text to stored units: "2.5" gives 25,000,000. Empty text gives the loaded seconds
+// and unreadable text keeps the current value. Rounding matters because a decimal fraction times
+// ten million can land just below the whole number.
+Int64 DurationUnits(const UnicodeString& text, double loadedSeconds, Int64 current) {
+  if (text.empty()) return static_cast<Int64>(std::llround(loadedSeconds * kUnitsPerSecond));
+  double seconds = 0;
+  if (!TryTextToSettingFloat(text, seconds) || !std::isfinite(seconds)) return current;
+  return static_cast<Int64>(std::llround(seconds * kUnitsPerSecond));
+}
+
 // An element directly under the root, added when missing.
 IXMLNodePtr Section(const IXMLDocumentPtr& document, const char16_t* name) {
   return FindSettingsSection(document, name, true);
+}
+
+// Puts the changed groups into the settings document and tells whether there were any. It touches
+// nothing but the document, because the file may still turn out to be impossible to write.
+bool WriteOptionChanges(const IXMLDocumentPtr& document, const TOptionChanges& changes) {
+  bool changed = false;
+  if (changes.resize) {
+    Section(document, u"ProjectWizard")->SetAttribute(u"resize", IntToStr(*changes.resize));
+    changed = true;
+  }
+  if (changes.folders) {
+    IXMLNodePtr paths = Section(document, u"ProjectPathSetting");
+    paths->SetAttribute(u"TempPath", changes.folders->temp);
+    paths->SetAttribute(u"DefProjectSavePath", changes.folders->project);
+    changed = true;
+  }
+  if (changes.durations) {
+    IXMLNodePtr duration = Section(document, u"Duration");
+    duration->SetAttribute(u"PhotoDefault", IntToStr(changes.durations->photo));
+    duration->SetAttribute(u"TransitionDefault", IntToStr(changes.durations->transition));
+    changed = true;
+  }
+  if (changes.synchronize) {
+    Section(document, u"MusicSetting")->SetAttribute(u"Synchronize", *changes.synchronize ? u"1" : u"0");
+    changed = true;
+  }
+  if (changes.moveLater) {
+    Section(document, u"MoveLaterMusic")->SetAttribute(u"MoveLater", *changes.moveLater ? u"1" : u"0");
+    changed = true;
+  }
+  return changed;
 }
 
 // ProgramConfig may be null, in which case the built-in limit applies.
@@ -391,9 +453,10 @@
   canClose = ModalResult() != mrOk || CheckTargetFolder(Trim(beTempPath->Text()));
 }
 
-// Works in two stages: the callback edits the settings document group by group and notes what
-// changed, then the project and the folder values follow from those notes. The control values are
-// read beforehand, so the callback needs no control.
+// Works in three stages: the controls are compared with the loaded copies to collect the changed
+// groups, those groups are written to the settings file, and then the values shared with the rest
+// of the program and the open project follow. A write that fails ends the work before the third
+// stage, so the shared values never differ from the file because of it.
 void TOptionsForm::SaveOptions() {
   UnicodeString file;
   if (!loaded_ || !GetUserSettingsFile(file)) return;
@@ -404,57 +467,32 @@
   const UnicodeString transitionText = Trim(edtTransition->Text());
   const bool sync = rzcbSynchronize->Checked();
   const bool moveLater = rbtnCloseto->Checked();
-  bool packMusic = false, resizeChanged = false, foldersChanged = false;
+
+  TOptionChanges changes;
+  if (resize != loadedResize_) changes.resize = resize;
+  // A change in either path counts for both, so the project folder steps further down also run
+  // when only the temp folder was edited.
+  if (AnsiUpperCase(temp) != AnsiUpperCase(loadedTemp_) || AnsiUpperCase(project) != AnsiUpperCase(loadedProject_))
+    changes.folders = TChangedFolders{temp, project};
+  if (photoText != loadedPhotoText_ || transitionText != loadedTransitionText_)
+    changes.durations =
+        TChangedDurations{DurationUnits(photoText, loadedPhotoSeconds_, DefaultPhotoDuration),
+                          DurationUnits(transitionText, loadedTransitionSeconds_, DefaultTransitionDuration)};
+  if (sync != loadedSync_) changes.synchronize = sync;
+  if (moveLater != loadedMoveLater_) changes.moveLater = moveLater;
 
   const bool saved = ModifySettingsFile(file, xofIndent, [&](const IXMLDocumentPtr& document) {
-    bool changed = false;
-    if (resize != loadedResize_) {
-      Section(document, u"ProjectWizard")->SetAttribute(u"resize", IntToStr(resize));
-      resizeChanged = true;
-      changed = true;
-    }
-    // A change in either path writes both and sets foldersChanged, so the project folder steps
-    // further down also run when only the temp folder was edited.
-    if (AnsiUpperCase(temp) != AnsiUpperCase(loadedTemp_) || AnsiUpperCase(project) != AnsiUpperCase(loadedProject_)) {
-      IXMLNodePtr paths = Section(document, u"ProjectPathSetting");
-      paths->SetAttribute(u"TempPath", temp);
-      paths->SetAttribute(u"DefProjectSavePath", project);
-      foldersChanged = true;
-      changed = true;
-    }
-    if (photoText != loadedPhotoText_ || transitionText != loadedTransitionText_) {
-      // Converts box text to stored units: "2.5" gives 25,000,000. Empty text gives the loaded
-      // seconds and unreadable text keeps the current value. Rounding matters because a decimal
-      // fraction times ten million can land just below the whole number.
-      auto units = [](const UnicodeString& text, double loadedSeconds, Int64 current) -> Int64 {
-        if (text.empty()) return static_cast<Int64>(std::llround(loadedSeconds * kUnitsPerSecond));
-        double seconds = 0;
-        if (!TryTextToSettingFloat(text, seconds) || !std::isfinite(seconds)) return current;
-        return static_cast<Int64>(std::llround(seconds * kUnitsPerSecond));
-      };
-      DefaultPhotoDuration = units(photoText, loadedPhotoSeconds_, DefaultPhotoDuration);
-      DefaultTransitionDuration = units(transitionText, loadedTransitionSeconds_, DefaultTransitionDuration);
-      IXMLNodePtr duration = Section(document, u"Duration");
-      duration->SetAttribute(u"PhotoDefault", IntToStr(DefaultPhotoDuration));
-      duration->SetAttribute(u"TransitionDefault", IntToStr(DefaultTransitionDuration));
-      changed = true;
-    }
-    if (sync != loadedSync_) {
-      Section(document, u"MusicSetting")->SetAttribute(u"Synchronize", sync ? u"1" : u"0");
-      changed = true;
-    }
-    if (moveLater != loadedMoveLater_) {
-      Section(document, u"MoveLaterMusic")->SetAttribute(u"MoveLater", moveLater ? u"1" : u"0");
-      MoveLaterMusic = moveLater;
-      // Set only when the option goes from off to on; switching it off packs nothing.
-      packMusic = moveLater;
-      changed = true;
-    }
-    return changed;
+    return WriteOptionChanges(document, changes);
   });
-  // The project follows once the file is written, outside its lock.
+  // The shared values and the project follow once the file is written, outside its lock.
   if (!saved) return;
-  if (resizeChanged && document_) {
+  // The shared values come first, so that the steps on the project already run under them.
+  if (changes.durations) {
+    DefaultPhotoDuration = changes.durations->photo;
+    DefaultTransitionDuration = changes.durations->transition;
+  }
+  if (changes.moveLater) MoveLaterMusic = *changes.moveLater;
+  if (changes.resize && document_) {
     // Reads the project's full set of parameters first, so that writing it back changes the resize
     // mode and keeps the other fields.
     TOutputEncodeParams params;
@@ -462,7 +500,7 @@
     params.ResizeMode = resize;
     document_->WriteEncodeFormat(params);
   }
-  if (foldersChanged) {
+  if (changes.folders) {
     // The work folder is derived from the save folder: "/data" becomes "/data/", and the work
     // folder "/data/Project/".
     ProjectSaveFolder = WideIncludeTrailingBackslash(project);
@@ -482,7 +520,8 @@
   }
   // The hook is tested first because calling an empty std::function throws. It runs last, after
   // the settings are written.
-  if (packMusic && PackAudioTrack()) PackAudioTrack()(0, 0);
+  // Only the step from off to on packs; switching the option off packs nothing.
+  if (changes.moveLater.value_or(false) && PackAudioTrack()) PackAudioTrack()(0, 0);
 }
 
 // The form lives until this function returns, so SaveOptions can still read its controls after the
